The screen text tests follow a comment through its editor for two visits, each closed with OK, and check the row right after the run is raised or lowered. Three ordinary situations go unchecked: a redraw of what the editor has just stored, another visit closed with OK without changing anything, and a visit abandoned with Cancel after typing. For both comment rows, the row in these situations should be held to the print's layout, and Cancel should also leave the stored comment as it was. A failure should say which situation it comes from.

The typed-line helper drives a comment through its editor twice. It copies the row after the first OK, keeps the comment of that moment as `printedWithout`, adds the raised or lowered run in a second visit, and then makes a single comparison: the two pictures the editor left against the print of the two comments. That comparison is sound, but it covers one moment in the life of a comment.

The first gap is the redraw. The picture the editor leaves and the picture the redraw button gives probably come from different callers of the same drawing code. The stored-comment test does exercise the redraw, but with markup the test writes itself through `MarkupWithout` and `MarkupWith`. Markup produced by an editor goes through RTF and back, so it need not be spelled the same way. Nothing in the helper redraws a comment that an editor wrote, although a user meets that case with the next row selection.

The second gap is reopening. The second visit opens a comment that has no run yet, so the helper never opens the editor on a raised or lowered run. If the trip from markup to RTF and back disturbed the run, the row after a plain OK would show it, and this helper would stay green.

The third gap is Cancel. `EditWith` always ends with a click on `editor.Command1`, so a script that goes through it cannot leave the editor in another way. Both editor forms have a `Command2` that cancels, and `Form105` then answers "CANCEL" instead of the RTF. The rows are supposed to show the comment as the editor leaves it, and Cancel is one of the two buttons for leaving.

For the closing button I give `EditWith` a pointer to member of `Editor`, with `Command1` as its default. The calls that exist keep their meaning, and a Cancel script passes `&Editor::Command2`. A boolean would read poorly at the call, and clicking Cancel inside `keys` would not work well, because the helper would still click OK afterwards on a dialog that is already closing. The check that no modal script is pending stays in its place for both buttons.

Each new moment needs the same comparison, so I put it in `ExpectRowAsPrinted`, which takes the two pictures, the print's ink and a short name for the step. The name goes into a `SCOPED_TRACE`, because several comparisons now run for the same face and line, and a bare failure would not say which one it is. `PrintedComment` holds the print of two comments in `CommentFont`, and `kCommentPoints` replaces the repeated 10. The stored-comment test uses the same helpers, so the base size is stated once for the comment rows.

For the redraw I compare like with like. After the first OK the helper copies the row as the editor left it and then takes a second copy through `Redrawn`. After the second OK it compares the editor's pair first and the redrawn pair next. Mixing an editor picture with a redrawn one would demand that both place the line on exactly the same pixels, which is more than the print comparison claims. The order matters too: the editor's copy has to be taken before the redraw button is clicked, or the original check would quietly become a redraw check.

For the reopened comment, the third visit passes an empty script, so the editor only gets the click into its box and then OK. I compare the row with the print of whatever `comment` holds after that visit, not with the earlier string. The editor may spell the same text with different codes, and I do not want to pin the spelling. What has to hold is that the row shows the comment now stored, laid out as the print lays it out.

Cancel is the opposite case, where the string itself is the point. The new helper stores a line without its run, keeps the redrawn picture, stores the line with its run and redraws. It then opens the editor, types "x" over everything and cancels. The comment has to equal `line.MarkupWith()` exactly, since nothing should have been written. The row is compared with the print both directly after Cancel and after another redraw. The second look matters because a comment that was wrongly overwritten might not reach the row until something redraws it.

Take the line whose text is "a b c d e f g h i j cm" with the raised run "-1". Under the present lines the helper makes one comparison for it, after the run is raised. With the new lines the same line gets three: after that OK, after a redraw, and after an OK on the unchanged comment. In the Cancel helper its stored comment ends in "cm\+1 -1\+0 \>". If Cancel stored the typed text instead, the comment would hold only an "x", and the equality check would fail at once. Today a fault of that kind passes these tests, because every script closes with OK.

I keep the tolerances as they are and do not ask for identical images, neither between the editor's picture and the redraw nor across Cancel. The gap may differ by 1.5 pixels, and the length by a pixel plus a share for measuring. At 96 dots per inch and 10 points that share is about 0.75 of a pixel for a line 200 pixels long. Identical pixels would be a stronger claim than the one this suite exists to make.

The cost is running time, because each face and line now opens the editor a third time, and the Cancel cases open it once more. I think that is acceptable for windows this small. What still has to be checked by running the tests is that a redraw between two visits does not change where the next OK draws the line. It probably does not, since the row is presumably cleared before each drawing, and a failure there would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // Text the main window shows, laid out as the print lays it out: the two comment rows under the plot,
-// as the comment editors leave them and as a redraw (a row selection, a workspace load) draws them,
+// as the comment editors leave them, closed with OK or with Cancel, and as a redraw (a row
+// selection, a workspace load) draws them,
 // and the plot's axis title. Blanks, "?" and characters the code page lacks stand before a raised
 // or lowered run; each line is held to the print's layout of the same text, scaled: the run begins
 // as far from the text before it, and the line is as long.
@@ -37,16 +38,39 @@
         ShowActive();
     }
 
+    // The base size of the comment rows, in points.
+    static constexpr float kCommentPoints = 10;
+
     static double Ratio(PictureBox* box) { return PreviewRatio(box->Dc()); }
 
+    // A comment row as the redraw button ("描画") draws it.
+    QImage Redrawn(PictureBox* row) {
+        ClickOn(form->Command1);
+        return row->Image().copy();
+    }
+
+    // The print of two comments, the line without its run and the line with it.
+    static ScriptRunInk PrintedComment(const QString& without, const QString& with) {
+        return PrintedScriptRun(without, with, MarkupPrint(CommentFont, kCommentPoints));
+    }
+
+    // Two pictures of a comment row, the line without its run and with it, against the print of the
+    // same comments. `step` says in a failure when the pictures were taken.
+    static void ExpectRowAsPrinted(const char* step, PictureBox* row, const QImage& without,
+                                   const QImage& with, const ScriptRunInk& printed) {
+        SCOPED_TRACE(step);
+        ExpectAsPrinted(InkOfScriptRun(without, with), printed, Ratio(row), kCommentPoints);
+    }
+
     // Edits a comment with `button` ("変更") in the editor it opens: a click into its box, `keys`,
-    // then OK.
+    // then the button `closing`: OK, or Cancel (Command2).
     template <typename Editor>
-    void EditWith(QPushButton* button, const std::function<void(Editor&)>& keys) {
-        NextModal<Editor>([keys](Editor& editor) {
+    void EditWith(QPushButton* button, const std::function<void(Editor&)>& keys,
+                  QPushButton* Editor::*closing = &Editor::Command1) {
+        NextModal<Editor>([keys, closing](Editor& editor) {
             ClickOn(editor.RichTextBox1->viewport());
             keys(editor);
-            ClickOn(editor.Command1);
+            ClickOn(editor.*closing);
         });
         ClickOn(button);
         ASSERT_EQ(PendingModalScripts(), 0);
@@ -54,8 +78,9 @@
 
     // The road of a typed line through the editor of a comment row, from a comment "x": the text
     // typed over it, OK; then the editor again, the run typed at the end, selected and raised or
-    // lowered, OK. The row as each OK left it, against the print of the comment (`comment`) each
-    // left.
+    // lowered, OK; then the editor once more, OK on the text as it is. The row as each OK left it,
+    // and as a redraw draws it after the first two, against the print of the comment (`comment`)
+    // each left.
     template <typename Editor>
     void ExpectTypedRowsAsPrinted(QPushButton* button, PictureBox* row, QString& comment) {
         ForEachScriptLine(CommentFont, [&](const ScriptLine& line) {
@@ -65,14 +90,41 @@
                 TypeToFocus(line.Text);
             });
             const QImage without = row->Image().copy();
+            const QImage withoutRedrawn = Redrawn(row);
             const QString printedWithout = comment;
             EditWith<Editor>(button, [&](Editor& editor) {
                 KeyToFocus(Qt::Key_End, Qt::ControlModifier);
                 TypeScriptRun(*editor.Toolbar2, line);
             });
-            ExpectAsPrinted(InkOfScriptRun(without, row->Image()),
-                            PrintedScriptRun(printedWithout, comment, MarkupPrint(CommentFont, 10)), Ratio(row),
-                            10);
+            const ScriptRunInk printed = PrintedComment(printedWithout, comment);
+            ExpectRowAsPrinted("after OK", row, without, row->Image(), printed);
+            ExpectRowAsPrinted("redrawn after OK", row, withoutRedrawn, Redrawn(row), printed);
+            EditWith<Editor>(button, [](Editor&) {});
+            ExpectRowAsPrinted("after OK on the unchanged comment", row, without, row->Image(),
+                               PrintedComment(printedWithout, comment));
+        });
+    }
+
+    // A stored comment whose editor is left with Cancel after another text was typed over it: the
+    // comment (`comment`) stays as it was, and so does its row, at once and after a redraw.
+    template <typename Editor>
+    void ExpectCancelKeepsRowsAsPrinted(QPushButton* button, PictureBox* row, QString& comment) {
+        ForEachScriptLine(CommentFont, [&](const ScriptLine& line) {
+            comment = line.MarkupWithout();
+            const QImage without = Redrawn(row);
+            comment = line.MarkupWith();
+            ClickOn(form->Command1);
+            EditWith<Editor>(
+                button,
+                [](Editor&) {
+                    KeyToFocus(Qt::Key_A, Qt::ControlModifier);
+                    TypeToFocus(QStringLiteral("x"));
+                },
+                &Editor::Command2);
+            EXPECT_EQ(comment, line.MarkupWith());
+            const ScriptRunInk printed = PrintedComment(line.MarkupWithout(), line.MarkupWith());
+            ExpectRowAsPrinted("after Cancel", row, without, row->Image(), printed);
+            ExpectRowAsPrinted("redrawn after Cancel", row, without, Redrawn(row), printed);
         });
     }
 };
@@ -85,6 +137,14 @@
     ExpectTypedRowsAsPrinted<Form106RTF>(form->Command3, form->Picture5, CommonComment);
 }
 
+TEST_F(ScreenText, SlotCommentRowAfterCancelInTheMarkupEditorIsThePrintScaled) {
+    ExpectCancelKeepsRowsAsPrinted<Form105>(form->Command2, form->Picture3, SpectrumSlots[0].Comment);
+}
+
+TEST_F(ScreenText, CommonCommentRowAfterCancelInTheRichTextEditorIsThePrintScaled) {
+    ExpectCancelKeepsRowsAsPrinted<Form106RTF>(form->Command3, form->Picture5, CommonComment);
+}
+
 // Stored comments as the redraw button ("描画") draws them, as a row selection or a workspace load
 // does.
 TEST_F(ScreenText, CommentRowsOfStoredCommentsAreThePrintScaled) {
@@ -95,11 +155,10 @@
         const QImage commonWithout = form->Picture5->Image().copy();
         SpectrumSlots[0].Comment = CommonComment = line.MarkupWith();
         ClickOn(form->Command1);
-        const ScriptRunInk printed =
-            PrintedScriptRun(line.MarkupWithout(), line.MarkupWith(), MarkupPrint(CommentFont, 10));
-        ExpectAsPrinted(InkOfScriptRun(slotWithout, form->Picture3->Image()), printed, Ratio(form->Picture3), 10);
-        ExpectAsPrinted(InkOfScriptRun(commonWithout, form->Picture5->Image()), printed, Ratio(form->Picture5),
-                        10);
+        const ScriptRunInk printed = PrintedComment(line.MarkupWithout(), line.MarkupWith());
+        ExpectRowAsPrinted("the slot's comment", form->Picture3, slotWithout, form->Picture3->Image(), printed);
+        ExpectRowAsPrinted("the common comment", form->Picture5, commonWithout, form->Picture5->Image(),
+                           printed);
     });
 }
 
